The layout of a precomputed table entry is spelled out by hand in several parts of the scalar multiplication code. The comb lookup in `ecp_addition_step` computes the address of an entry itself, while the window lookup goes through a helper, and the same addition call is written three times. The starting accumulator, infinity with Z set to the field's unit, is likewise built separately in `ecp_dual_multiply` and `ecp_multiply`. Please express each of these once, so that a later change to either cannot miss a copy. Results, table contents and public signatures must stay exactly as they are.

The code that touches table entries has one fact at its centre: an entry takes 2 n words, X first and Y directly after it. `ecp_entry_x` expresses the first half of that fact, and `ecp_store_entry` relies on it when it writes both coordinates. The comb branch of `ecp_addition_step` does not use it, though. It writes `pre->comb + (size_t)2 * n * index` on its own, so the layout is stated twice in this code.

The cause is a matter of types. `ecp_entry_x` takes and returns a plain `uword_t *`, because `ecp_store_entry` has to write through the result, whereas `comb` in `ecp_precomp_t` is a `const uword_t *`. Passing it to `ecp_entry_x` would discard the qualifier, so the comb branch has to repeat the arithmetic. The window branches can call the helper only because `win` happens to be non-const, although they merely read from the table.

The second repetition is the addition itself. Each of the three branches fetches a pointer `e` and calls `ecp_add_point` with `e`, `e + n` and `R` as both input and output. Only the table, the entry number and the sign differ. Those three values are what a reader wants to see, and at the moment they are buried in pointer handling.

The third repetition concerns the accumulator. `ecp_dual_multiply` clears `acc` and copies `gfp_unit` into its Z, and the double-and-add fallback in `ecp_multiply` does the same with its own `acc`. `ecp_load_internal` also contains both steps, with the conversion of X and Y between them. If the convention for that starting value changed, three functions would have to change together, and a mistake in the fallback would be easy to overlook because that path runs only when memory is short.

For the layout I replace the pointer helper with one that returns an offset in words, `ecp_entry_offset`. An offset carries no qualifier, so the writing side and the reading side can share it without a cast. Keeping `ecp_entry_x` and adding a const twin would leave two copies of the formula, and making it accept const while returning a writable pointer would hide a cast that weakens the type of `comb`. On top of the offset I put `ecp_add_entry`, which takes the table as const and performs the addition, so the rule that Y follows X is needed only there and in `ecp_store_entry`.

For the starting value I add `ecp_set_infinity`, which clears the whole point and sets Z to the unit. Both multiplication functions call it. `ecp_load_internal` can call it too and then fill in X and Y, because a point at infinity in this form already has the Z that an affine point needs. The order of the Z copy and the two conversions changes there, but they write to separate arrays and the clearing still comes first, so the loaded point is the same.

Take a 256-bit field with 64-bit words, so n is 4. If the comb column gives `index` 5, the present code forms `pre->comb + 40` and passes the words at 40 and 44 as x and y. Under the new code `ecp_entry_offset(5, 4)` is also 40, and `ecp_add_entry` passes the same two addresses with sign 1. For a window digit of -3, the present code picks entry (3 - 1) / 2 = 1, which starts at word 8 with Y at word 12, and adds it with sign -1. The new call receives entry 1 and sign -1, and arrives at the same words.

The zero cases have to survive as well. A comb index of 0 and a digit of 0 both leave `R` untouched today, and I keep those tests in `ecp_addition_step` rather than moving them into the helper. For a window table, entry 0 is a real point, selected by digits 1 and -1, so a helper that skipped entry 0 would be wrong. The halving of the digit also stays with the caller, because it belongs to the window form and not to the table layout.

The comb builder calls `ecp_entry_x` as well, to clear entry 0, so it must follow the helper's replacement. Entry 0 starts at the beginning of the table, and its length is the offset of entry 1. For n equal to 4 that gives 8 words, the same as the present `(size_t)2 * n`. The stored infinity is therefore still the pair (0, 0). No header needs to change, since the affected helpers are all static and `ecp_addition_step` keeps its signature.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The tests already build a window table and a 6-tooth comb for the same generator, which is the right basis for checking that both descriptors give equal results for the same scalar. Such a check should include a scalar whose digits contain negative values, as well as k = 0, where the result must have X and Y zero and a plain Z of 1. The fallback in `ecp_multiply` is harder to reach, because it requires an allocation to fail, and that is one more reason for it to share its starting value with the main path.

@@ -12,24 +12,41 @@
    plain affine coordinates. */
 #define N(ctx) ((ctx)->field.n)
 
-static uword_t *ecp_entry_x(uword_t *table, int i, int n)
-{
-    return table + (size_t)2 * n * i;
+/* Word offset of entry i in a window or comb table; X comes first and Y follows n words later. */
+static size_t ecp_entry_offset(int i, int n)
+{
+    return (size_t)2 * n * i;
 }
 
 /* Only X and Y are kept, so the point must already be affine, with Z equal to one. */
 static void ecp_store_entry(uword_t *table, int i, int n, const ecpoint_t *P)
 {
-    memcpy(ecp_entry_x(table, i, n), P->X, (size_t)n * sizeof(uword_t));
-    memcpy(ecp_entry_x(table, i, n) + n, P->Y, (size_t)n * sizeof(uword_t));
+    uword_t *e = table + ecp_entry_offset(i, n);
+    memcpy(e, P->X, (size_t)n * sizeof(uword_t));
+    memcpy(e + n, P->Y, (size_t)n * sizeof(uword_t));
+}
+
+/* Adds entry i of the table to R, or subtracts it when sign is -1. */
+static void ecp_add_entry(const ecp_ctx_t *ctx, ecpoint_t *R, const uword_t *table, int i, int sign)
+{
+    int n = N(ctx);
+    const uword_t *e = table + ecp_entry_offset(i, n);
+    ecp_add_point(ctx, R, e, e + n, sign, R);
+}
+
+/* X = Y = 0 and Z = 1 in internal form: the value every chain of doublings starts from. */
+static void ecp_set_infinity(const ecp_ctx_t *ctx, ecpoint_t *P)
+{
+    memset(P, 0, sizeof(*P));
+    memcpy(P->Z, gfp_unit(&ctx->field), (size_t)N(ctx) * sizeof(uword_t));
 }
 
 static void ecp_load_internal(const ecp_ctx_t *ctx, const uword_t *x, const uword_t *y, ecpoint_t *P)
 {
-    memset(P, 0, sizeof(*P));
+    /* Leaves Z = 1, as an affine point needs; X and Y are filled in below. */
+    ecp_set_infinity(ctx, P);
     gfp_to_internal_domain(&ctx->field, x, P->X);
     gfp_to_internal_domain(&ctx->field, y, P->Y);
-    memcpy(P->Z, gfp_unit(&ctx->field), (size_t)N(ctx) * sizeof(uword_t));
 }
 
 /* Rounds up so that h teeth cover every bit: 256 bits and h = 5 give 260 / 5 = 52, and 5 * 52
@@ -105,7 +122,7 @@
     for (int i = 0; i < size; i++)
         ecp_store_entry(table, i, n, &T[i]);
     /* entry 0 is infinity, stored as (0, 0) */
-    memset(ecp_entry_x(table, 0, n), 0, (size_t)2 * n * sizeof(uword_t));
+    memset(table, 0, ecp_entry_offset(1, n) * sizeof(uword_t));
     free(T);
     free(G);
     free(scratch);
@@ -125,22 +142,17 @@
            into index bits 0 to 4. */
         for (int j = 0; i + j * pre->d < UWORD_BITS * n; j++)
             index |= int_get_bit(k, n, i + j * pre->d) << j;
-        if (index) {
-            const uword_t *e = pre->comb + (size_t)2 * n * index;
-            ecp_add_point(ctx, R, e, e + n, 1, R);
-        }
+        if (index)
+            ecp_add_entry(ctx, R, pre->comb, index, 1);
         return;
     }
     /* Digits must have been produced by ecp_top_index. They are odd or zero, so 5 selects entry 2,
        which is 5P, and -3 subtracts entry 1, which is 3P. */
     int32_t v = pre->naf[i];
-    if (v > 0) {
-        const uword_t *e = ecp_entry_x(pre->win, (v - 1) / 2, n);
-        ecp_add_point(ctx, R, e, e + n, 1, R);
-    } else if (v < 0) {
-        const uword_t *e = ecp_entry_x(pre->win, (-v - 1) / 2, n);
-        ecp_add_point(ctx, R, e, e + n, -1, R);
-    }
+    if (v > 0)
+        ecp_add_entry(ctx, R, pre->win, (v - 1) / 2, 1);
+    else if (v < 0)
+        ecp_add_entry(ctx, R, pre->win, (-v - 1) / 2, -1);
 }
 
 /* Returns the highest position the main loop must visit and, without a comb, also fills the digit
@@ -179,8 +191,7 @@
     int top2 = ecp_top_index(ctx, pre2, k2);
     int top = top1 > top2 ? top1 : top2;
     ecpoint_t acc;
-    memset(&acc, 0, sizeof(acc));
-    memcpy(acc.Z, gfp_unit(&ctx->field), (size_t)N(ctx) * sizeof(uword_t));
+    ecp_set_infinity(ctx, &acc);
     /* Starting at the larger top is harmless for the shorter scalar. With two combs the loop has
        only d steps, for example 52 instead of about 256. */
     for (int i = top; i >= 0; i--) {
@@ -208,8 +219,7 @@
         /* left-to-right double-and-add without a table */
         ecpoint_t base, acc;
         ecp_load_internal(ctx, P->X, P->Y, &base);
-        memset(&acc, 0, sizeof(acc));
-        memcpy(acc.Z, gfp_unit(&ctx->field), (size_t)n * sizeof(uword_t));
+        ecp_set_infinity(ctx, &acc);
         /* Goes from the highest set bit down; for k = 0 the loop does not run and the result is
            infinity. */
         for (int i = int_bit_len(k, n) - 1; i >= 0; i--) {
